A message whose timestamp is correctly written but lies outside what 64-bit nanoseconds since the epoch can hold is refused with the plain text "invalid timestamp", the same text that "yesterday" gets. A sender whose device reports 0001-01-01T00:00:00Z or 9999-12-31T23:59:59Z then looks for a formatting mistake that does not exist. The error for such a message should say that the time is too early or too late and state the limit that it passes. Times accepted today stay accepted, refused ones stay refused, and a text that is no valid timestamp keeps the present wording.

parseTimestamp refuses a text for three different reasons, and it answers all of them with std::nullopt. The text may not match the layout pattern, the date library may reject the calendar date or clock time, or the result may not fit in 64-bit nanoseconds. parseVeltraPayload sees an empty optional in each case and can only report "invalid timestamp". The reason is known at the moment of refusal and is lost at the return statement.

For the first two reasons the short text is fair, because the sender wrote something that is not a timestamp. The third is different. 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z are proper RFC 3339, and devices plausibly send such values as placeholders or from an unset clock. Somebody who reads "invalid timestamp" next to such a value will check the separators, the zone and the digits, and find nothing wrong. The useful facts are that the range is the problem, which side was passed, and where the limit is.

The public signature of parseTimestamp has to stay. The header promises std::optional<TimePoint>, and the tests dereference the result directly. So the reading moves into an internal function, readTimestamp, which returns a small struct called TimestampReading holding an optional time and an error text. This is the same shape as PayloadResult, so the file gains no second convention for failures. parseTimestamp then returns just the when member, and parseVeltraPayload uses both members.

An enum of reasons with a separate function that turns them into text would also work, but only parseVeltraPayload needs the reason, and it needs it only as text. Another way is to let parseVeltraPayload inspect the string again after a refusal and guess from the year whether the range is to blame. That would repeat part of the parsing and would go wrong near the limits, where an offset can move a time across the boundary.

The limits in the messages should match the arithmetic exactly. The upper one is the largest 64-bit count, 9223372036854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z. The lower one needs more care, because whole seconds are multiplied before the fraction is added. The smallest second whose product fits is -9223372036, which is 1677-09-21T00:12:44Z. A time in the second before that is refused at the multiplication even if its fraction would bring the sum back into range. I therefore state 00:12:44 as the lower limit, since that is where refusal really begins. Moving that boundary would change which times are accepted, and that is a separate question.

The direction follows from the two overflow checks once they are separated. If the multiplication overflows, the sign of the second count decides: a negative count is too early, a positive one too late. If the addition overflows, the time can only be too late, because the fraction is padded to nine digits and is never negative. The present condition joins both checks with ||, so I split it into two conditions. The order of multiplication and addition stays as it is, and so does every accepted value.

Take 9999-12-31T23:59:59Z. It parses to 253402300799 seconds, and multiplying that by 1000000000 overflows. Today the payload error is "invalid timestamp"; afterwards it is "invalid timestamp (after 2262-04-11T23:47:16.854775807Z)". With 0001-01-01T00:00:00Z the count is -62135596800, the multiplication overflows again, and the new text is "invalid timestamp (before 1677-09-21T00:12:44Z)". For 2262-04-11T23:47:16.9Z the multiplication succeeds and adding 900000000 overflows, so the message with the upper limit is given as well.

Offsets need no extra handling, since the seconds are already UTC when the range is checked. 2262-04-12T01:00:00+02:00 looks later than the limit, but it is 23:00:00 UTC on 11 April and is still accepted. Writing the limits with a Z makes clear which clock they refer to. The parenthesis after a fixed opening follows the existing "invalid JSON (...)" messages, and anything that looks for "invalid timestamp" at the start of the error still finds it.

I leave the wording for layout and calendar failures alone. February 30 is not a time that any wider storage could hold, so calling it an invalid timestamp is accurate. The type of the result, the checks on type and data, and their order after the timestamp do not change either. A consumer that compares the whole error for an out-of-range time would notice the longer text. The mapper calls parseVeltraPayload and probably just passes the error on, but that should be checked.

Tests should pin down the full error text for one time on each side, plus the 2262-04-11T23:47:16.9Z case, because it is the one that reaches the addition. At the boundaries, 1677-09-21T00:12:44Z and 2262-04-11T23:47:16.854775807Z should parse, while 1677-09-21T00:12:43Z and 2262-04-11T23:47:16.854775808Z should be refused. A payload with "yesterday" and one with February 30 should both still give exactly "invalid timestamp". For the out-of-range texts, parseTimestamp itself should still return an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's bytes into a time, a type and a data object, or into a text that says what is
  * wrong. Timestamp, type and data are checked in that order and the first failure is reported. The
- * contents of data are left to the caller.
+ * contents of data are left to the caller. A timestamp that is well formed but out of range is
+ * reported together with the limit it passes.
  */
 #include "seriesfeed/VeltraPayload.h"
 
@@ -20,9 +21,20 @@
     return {std::nullopt, std::move(text)};
 }
 
-}  // namespace
+constexpr const char* notATimestamp = "invalid timestamp";
 
-std::optional<TimePoint> parseTimestamp(std::string_view text) {
+// The limits are those of the arithmetic in readTimestamp. The lower one is a whole second because
+// the seconds are converted to nanoseconds before the fraction is added: -9223372036 s is the
+// smallest count that fits. The upper one is the largest 64-bit count of nanoseconds.
+constexpr const char* tooEarly = "invalid timestamp (before 1677-09-21T00:12:44Z)";
+constexpr const char* tooLate = "invalid timestamp (after 2262-04-11T23:47:16.854775807Z)";
+
+struct TimestampReading {
+    std::optional<TimePoint> when;
+    std::string error;  // set when there is no time
+};
+
+TimestampReading readTimestamp(std::string_view text) {
     // The layout is strict (every field its digits, a zone always); the
     // calendar, the clock and the offset are the date library's.
     static const re2::RE2 layout(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(?:\.(\d{1,9}))?(Z|[+-]\d\d:\d\d))");
@@ -30,7 +42,7 @@
     std::string fraction;
     std::string zone;
     if (!re2::RE2::FullMatch(re2::StringPiece(text.data(), text.size()), layout, &wallClock, &fraction, &zone)) {
-        return std::nullopt;
+        return {std::nullopt, notATimestamp};
     }
     // "%Ez" reads a numeric offset, so "Z" is rewritten as one. Parsing into sys_seconds applies
     // it: 12:00:00+02:00 becomes 10:00:00 UTC.
@@ -39,19 +51,30 @@
     in >> date::parse("%FT%T%Ez", seconds);
     // Catches what the digit pattern lets through, such as February 30.
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
-        return std::nullopt;
+        return {std::nullopt, notATimestamp};
     }
     // Padding on the right gives nanoseconds: "25" becomes 250000000, and a missing fraction
     // becomes zero.
     fraction.resize(9, '0');
     std::int64_t nanos = 0;
     // 64-bit nanoseconds reach roughly from 1677 to 2262; a time outside is refused rather than
-    // wrapped. Before 1970 the fraction is still added: -1 s and .5 give -500000000.
-    if (__builtin_mul_overflow(seconds.time_since_epoch().count(), std::int64_t{1000000000}, &nanos) ||
-        __builtin_add_overflow(nanos, std::stoll(fraction), &nanos)) {
-        return std::nullopt;
+    // wrapped, and the error names the side it lies on.
+    const std::int64_t wholeSeconds = seconds.time_since_epoch().count();
+    if (__builtin_mul_overflow(wholeSeconds, std::int64_t{1000000000}, &nanos)) {
+        return {std::nullopt, wholeSeconds < 0 ? tooEarly : tooLate};
     }
-    return TimePoint(std::chrono::nanoseconds(nanos));
+    // Before 1970 the fraction is still added: -1 s and .5 give -500000000. It is never negative,
+    // so the sum can only pass the upper limit.
+    if (__builtin_add_overflow(nanos, std::stoll(fraction), &nanos)) {
+        return {std::nullopt, tooLate};
+    }
+    return {TimePoint(std::chrono::nanoseconds(nanos)), {}};
+}
+
+}  // namespace
+
+std::optional<TimePoint> parseTimestamp(std::string_view text) {
+    return readTimestamp(text).when;
 }
 
 PayloadResult parseVeltraPayload(std::string_view bytes) {
@@ -71,9 +94,9 @@
     if (!timestamp->is_string()) {
         return failure("invalid JSON (timestamp not a string)");
     }
-    const auto when = parseTimestamp(timestamp->get_ref<const std::string&>());
-    if (!when) {
-        return failure("invalid timestamp");
+    const auto reading = readTimestamp(timestamp->get_ref<const std::string&>());
+    if (!reading.when) {
+        return failure(reading.error);
     }
     const auto type = document.find("type");
     if (type == document.end()) {
@@ -90,7 +113,7 @@
         return failure("invalid JSON (data not an object)");
     }
     // The document is local, so its data object can be moved out instead of copied.
-    return {VeltraPayload{*when, type->get<std::string>(), std::move(*data)}, {}};
+    return {VeltraPayload{*reading.when, type->get<std::string>(), std::move(*data)}, {}};
 }
 
 }  // namespace seriesfeed::services
